The hostile-server tests check how each failed upload ends and what message the user gets, but not what the result and the progress report beside that message. An upload could say that nothing was sent while its progress counts bytes, and the tests would still pass. The tests should also hold the byte count, the started flag and the foreign address to what each case expects. The upload that succeeds should have its reported size and started flag checked, and an unreadable report must count no bytes as sent. Existing checks stay as they are.

The main test runs each case on its own thread and keeps a `Seen` with the result, the message and the seconds that `sendFile` took. The `TransferProgress` is a local variable of that thread's lambda, so its byte count is gone by the time the results are checked. The checking loop compares the time, the outcome and the message text. It never looks at the other fields of `run.result`.

This matters because the message is not the only thing that the rest of the program gets. `SendResult` also carries `bytes`, `started` and `foreignAddress`, and `TransferProgress` carries `sent`, which a watcher reads while the upload runs. A message can be right while these values are wrong, and the user would then see a progress count that contradicts the text next to it.

Take the case where a data connection comes from a foreign address, and suppose the upload ends with the right outcome and message but leaves `progress.sent` at 64. Today that passes, because the count is never carried out of the lambda. With the new checks, the expected message holds the words "nothing was sent", so 64 is compared with 0 and the case fails under its own name through the `SCOPED_TRACE` already in the loop.

The second example is the upload that succeeds. Today that test requires the outcome `Sent` and a count of 200000, so a result with `started` false and `bytes` 0, which are the defaults of `SendResult`, would pass those two checks. Under the new checks `started` must be true, and `bytes` and the count must both equal the size of the case. I keep the literal 200000 check, since it pins the number independently of the `Case` object.

I derive most expectations from the expected message instead of giving `Case` more fields. The cases are filled by position in brace lists, so extra fields would mean either long rows or defaults that are easy to forget. The message already states the promise to be kept: if it says that nothing was sent, the count must be zero, and if it says that the copy may be missing or incomplete, the server must have been asked to write it. Reading the expected text and not the received one also means that a wrong message cannot switch a check off.

Both "Nothing was sent" and "nothing was sent" have to be recognised, because the words can start a sentence or stand within one. A message with neither wording, such as the one for a time-out, says nothing exact about how much went out, so those cases only get the upper limit: the count may not exceed the size of the report. That limit holds because these cases send in Binary mode, where no line ending is expanded.

I deliberately do not require `started` to be false when nothing was sent. The field means that the server was asked to write the remote file, and a server can refuse exactly that request. Then `started` is rightly true although no byte travelled. Demanding false there would turn correct behaviour into a failure, so I only check the direction that the message proves.

The foreign address needs no wording at all. The outcome `ForeignDataConnection` must come with "127.0.0.2", and any other expected outcome with an empty string. The empty half is worth having, because an address left behind in an unrelated failure would point a reader at a connection that had nothing to do with it.

The unreadable report is a special case. Its local file is replaced and the mode is switched to Ascii, so the size in the `Case` no longer describes what is sent, and the shared checks do not fit. What does follow is simple: if no read succeeds, no byte can have gone out, so `progress.sent` must be 0. I put that check beside the outcome check and leave `started` alone there, since how far the connection gets before the first failed read still has to be checked.

In the threaded test, the count is copied into `Seen` once `sendFile` has returned, so it is the final value and not a snapshot taken on the way. The comment above `Seen` has to mention the new member. The shared checks are non-fatal, like the ones around them, so one wrong field does not hide the message comparison that follows. Nothing is added to the waiting time, because the checks only read values that the finished uploads have already produced.

@@ -47,12 +47,42 @@
     std::string details;
 };
 
-// What one case gave: the result, the message shown for it, and the wall time sendFile took.
+// What one case gave: the result, the message shown for it, the bytes its progress counted, and
+// the wall time sendFile took.
 struct Seen {
     SendResult result;
     std::string message;
+    std::uint64_t sent = 0;
     double seconds = 0;
 };
+
+// Checks what the result and the progress tell beside the message: whoever watches an upload gets
+// these values too, and a right message does not prove that they are right. What they must be
+// follows from the message and the outcome the case expects.
+void expectFieldsToAgree(const Case& c, const SendResult& result, std::uint64_t sent)
+{
+    const auto says = [&c](const char* words) { return c.message.find(words) != std::string::npos; };
+    // The cases send in Binary mode, so the count never passes the size of the report.
+    EXPECT_LE(sent, c.size);
+    // These words start a sentence in some messages and stand within one in others. `started` is
+    // not checked here: a server may have refused the very request to write the file.
+    if (says("Nothing was sent") || says("nothing was sent")) {
+        EXPECT_EQ(sent, 0u) << "the message says that nothing was sent";
+    }
+    // A copy can only be incomplete once the server was asked to write it.
+    if (says("may be missing or incomplete")) {
+        EXPECT_TRUE(result.started) << "the message warns of an incomplete copy";
+    }
+    // A confirmed upload was started, and it counted the whole report.
+    if (c.outcome == SendOutcome::Sent) {
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.bytes, c.size);
+        EXPECT_EQ(sent, c.size);
+    }
+    // Only a refused data connection leaves an address, the one the hostile server connects from.
+    const std::string foreign = c.outcome == SendOutcome::ForeignDataConnection ? "127.0.0.2" : "";
+    EXPECT_EQ(result.foreignAddress, foreign);
+}
 
 // The one message expected of every time-out case, whatever the protocol or the step where the
 // server goes silent.
@@ -189,6 +219,8 @@
             run.result = sendFile(request, progress);
             // Only sendFile is timed, not the writing of the report.
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // The progress ends with this thread, so its final count is kept for the checks.
+            run.sent = progress.sent;
             run.message = resultMessage(run.result, "AEDTEST.TXT", request.settings);
             return run;
         }));
@@ -203,6 +235,8 @@
         // Allows 10 s beyond the 30 s time-out for the slower runs.
         EXPECT_LT(run.seconds, 40.0);
         EXPECT_EQ(run.result.outcome, c.outcome) << run.message;
+        // The other values of the result must not contradict the message compared below.
+        expectFieldsToAgree(c, run.result, run.sent);
         std::string expected = c.message;
         // Only the first '@' is replaced, by the same port value the request used.
         if (const auto at = expected.find('@'); at != std::string::npos)
@@ -229,6 +263,8 @@
     const SendResult result = sendFile(request, progress);
     ASSERT_EQ(result.outcome, SendOutcome::Sent) << resultMessage(result, "AEDTEST.TXT", request.settings);
     EXPECT_EQ(progress.sent, 200000u);
+    // The result must tell the same size, and that the upload was started.
+    expectFieldsToAgree(fine, result, progress.sent);
     std::ifstream sent(request.localFile, std::ios::binary);
     std::ifstream arrived(env("DEFIB_TEST_SERVER_ROOT") + "/fine.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arrived), {}),
@@ -256,6 +292,9 @@
         TransferProgress progress;
         const SendResult result = sendFile(request, progress);
         EXPECT_EQ(result.outcome, c.outcome);
+        // No read succeeds, so no byte can have been sent. The size in the case is that of the
+        // replaced file, so expectFieldsToAgree does not fit here.
+        EXPECT_EQ(progress.sent, 0u);
         const std::string message = resultMessage(result, "AEDTEST.TXT", request.settings);
         // Only the text before any Details is compared.
         EXPECT_EQ(message.substr(0, message.find("\n\nDetails: ")), c.message);
